The personalised SMS compile accepts options that contradict each other or the spreadsheet, and carries on. An --end before --start silently runs to the bottom of the sheet, so more people than intended can be included. A --phone-column past the sheet's last column yields no numbers yet counts as success. An --out that names the --sheet file itself is accepted too.

Refuse these with a message naming the option. The first two must hold for sending as well, with exit status 1; the --out case is a usage error. An --end of 0 must still mean "to the last row", and a sheet without data rows keeps its present message.

CheckCompile looks at --phone-column, --start and --end one at a time and asks only whether each is a whole number. CompileSheet then checks that the phone column lies between 1 and 99 and that neither row number exceeds 99999. Neither function compares one option with another, or an option with the sheet that has been read. Three kinds of bad command line therefore get through, and each ends in a result the user did not ask for.

The first is a reversed range. PersonalRange documents an endRow below startRow as meaning "to the end of the sheet", and CompileSheet passes the two values on without comparing them. With --start 20 --end 12, both values are below 99999, so the compiler works from row 20 to the last row. Someone who meant --end 21 and mistyped it gets every remaining row instead of two.

That matters beyond the compile command, because the send commands also call CompileSheet. A file with too many lines can be thrown away, but a text message sent to too many people cannot be taken back. So the check on the range belongs in CompileSheet, where both callers pass through it, and not in CheckCompile, which is local to this file and serves the compile command's table.

The convention in PersonalRange itself should stay. It is the compiler's contract, and other code probably relies on it. On the command line, the default for --end is 0, and 0 is the natural way to say "no end". I therefore refuse an endRow that is not 0 and is below startRow, and let 0 through. For --start 20 --end 12 the new answer is "--end 12 is before --start 20; --end 0 takes the rows up to the last", with exit set to kExitRefused.

The boundaries of that comparison need care. --start 5 --end 5 is a single row and must pass, so the comparison is strictly less than. --start 20 without --end gives endRow 0 and must pass as well. --start 0 is allowed today and PersonalRange treats it like 1; no end row is below 0, so it can never trigger the new refusal. Whole accepts digits only, so negative values do not arise.

The second case is a phone column that the sheet does not have. The limit of 99 is a fixed bound and knows nothing about the actual sheet. Take a sheet with 3 columns and 40 data rows and --phone-column 7. The value 7 passes, Sheet::Cell gives empty text for a missing column, and every row then lacks a usable number. The compiler has no result kind for this, so it should report Done with 0 rows and 40 skipped, and CompileSheet sets exit to kExitDone.

From the outside that looks like a successful run, and the compile command probably goes on to replace an earlier output file with an empty one. With the new check the same command line gives "--phone-column 7 is beyond the last column of the sheet, which is 3" and nullopt, so the caller has no result to act on. Naming the real last column tells the user what to correct.

I could instead refuse any result that has no rows. That would also catch sheets whose number column exists but happens to be blank, which is a legitimate outcome that the skipped count already describes. It would also say nothing about which option is wrong. Comparing the column with the sheet's width is narrower and gives a precise message.

The width needs a definition. The header row is the obvious measure, but the description of SheetReader allows for a data row that is wider than the header. I take the larger of the header's size and the widest data row, so that a number standing under no heading is still accepted. This costs one pass over the rows that looks only at their sizes, which is negligible next to rendering a template for each of them.

A sheet with no data rows deserves separate thought. It might have no columns at all, and a complaint about the phone column would then be misleading. Today such a sheet has no row in the range, so it gets the generic kCompileFailed message. ColumnProblem returns an empty string when rows is empty, which leaves that path alone. When a sheet does have rows and the column is out of reach, the new message comes first even if the template also names an unknown field; the exit value is the same either way.

The third case is --out naming the spreadsheet. CheckCompile does not compare the two paths, so the compiled lines would take the place of the user's source data. Only the compile command deals with --out here, and the mistake can be recognised without opening a workbook. CheckCompile is therefore the right place, and a non-empty reason from it is a usage error with exit status 2, decided before anything is touched.

Comparing the two strings would miss "list.csv" against "./list.csv". std::filesystem::equivalent asks the file system instead, and the overload with std::error_code does not throw. When --out does not exist yet, which is the common case, it returns false and the command proceeds. It also treats a symbolic or hard link to the sheet as the same file. Replacing a link might leave the sheet intact, but I would sooner refuse that than depend on how the replacement is carried out.

The two existing range messages keep their wording and their order. I move them into RangeProblem together with the new comparison, so that CompileSheet has one place to report an unusable range, still ahead of the template and the sheet. The column check has to wait until ReadSheet has succeeded and stands just before PersonalCompiler::Compile. The values quoted in the new messages are plain ASCII, so they need no conversion from GBK before Error prints them.

Tests should pin the limits as well as the refusals. For the range: 20 to 12 is refused, while 5 to 5 and 20 to 0 compile. For the column: with a 3-column sheet, 3 is accepted and 4 is refused with exit status 1, and an earlier output file keeps its content. For --out: the sheet's own path, also spelled with "./", gives exit status 2 and leaves the spreadsheet's bytes unchanged, while a new path works. A sheet holding only a header should still give the kCompileFailed text.

@@ -5,12 +5,20 @@
  * CompileSheet and LoadForbidden are exported for other families. CompileSheet relies on
  * CheckCompile having refused non-numeric --phone-column, --start and --end values. The forbidden
  * list is read again from the program folder on each call.
+ * Options that contradict each other or the sheet are refused before any file is written: an --out
+ * that is the --sheet file (CheckCompile), an --end before --start and a --phone-column the sheet
+ * does not have (both CompileSheet, so they hold for its other callers too).
  */
 #include "cli/sms_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/gbk.h"
@@ -49,13 +57,25 @@
     return std::stoi(text);
 }
 
+// True when both paths lead to one existing file, however they are spelled ("a.csv", "./a.csv", a
+// link). A path that does not exist yet, as is usual for --out, is not the same file as any other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    const bool same = fs::equivalent(fs::path(a), fs::path(b), failed);
+    return same && !failed;
+}
+
 // Only options that are present are checked. The empty string means each present one passed;
-// otherwise the message names the first that failed.
+// otherwise the message names the first that failed. The numbers are checked first, then that
+// --out would not replace the spreadsheet it is compiled from.
 std::string CheckCompile(const Invocation& invocation) {
     for (const char* option : {"--phone-column", "--start", "--end"}) {
         if (invocation.Has(option) && !Whole(invocation.Value(option)))
             return std::string(option) + " takes a whole number";
     }
+    if (invocation.Has("--out") && invocation.Has("--sheet") &&
+        SameFile(invocation.Value("--out"), invocation.Value("--sheet")))
+        return "--out names the --sheet file and would replace it";
     return {};
 }
 
@@ -130,6 +150,39 @@
     return kExitDone;
 }
 
+// What is wrong with the range by itself, before any sheet is read. The empty string means that
+// nothing is.
+std::string RangeProblem(const PersonalRange& range) {
+    if (range.phoneColumn < 1 || range.phoneColumn > 99)
+        return "--phone-column must be 1 to 99: text mode has no numbers";
+    if (range.startRow > 99999 || range.endRow > 99999)
+        return "--start and --end must be 0 to 99999";
+    // PersonalCompiler takes any end row below the start row as "to the end of the sheet". On the
+    // command line only 0 asks for that, so a mistyped --end cannot take in all the rows after it.
+    if (range.endRow != 0 && range.endRow < range.startRow)
+        return "--end " + std::to_string(range.endRow) + " is before --start " +
+               std::to_string(range.startRow) + "; --end 0 takes the rows up to the last";
+    return {};
+}
+
+// The number of columns that can hold a value: the header's, or more when a data row is wider.
+std::size_t WidthOf(const Sheet& sheet) {
+    std::size_t width = sheet.columns.size();
+    for (const auto& row : sheet.rows) width = std::max(width, row.size());
+    return width;
+}
+
+// What is wrong with the phone column (from 1) for this sheet. The empty string means that
+// nothing is. A sheet without data rows is left to PersonalCompiler, which reports that no row
+// lies in the range.
+std::string ColumnProblem(const Sheet& sheet, int phoneColumn) {
+    if (sheet.rows.empty()) return {};
+    const std::size_t width = WidthOf(sheet);
+    if (static_cast<std::size_t>(phoneColumn) <= width) return {};
+    return "--phone-column " + std::to_string(phoneColumn) +
+           " is beyond the last column of the sheet, which is " + std::to_string(width);
+}
+
 }  // namespace
 
 // The dereferences rely on CheckCompile having refused non-numbers. --start and --end default to 1
@@ -141,12 +194,8 @@
     // Every early return below leaves exit as refused; it becomes done only after a successful
     // compile.
     exit = kExitRefused;
-    if (range.phoneColumn < 1 || range.phoneColumn > 99) {
-        invocation.Error("--phone-column must be 1 to 99: text mode has no numbers");
-        return std::nullopt;
-    }
-    if (range.startRow > 99999 || range.endRow > 99999) {
-        invocation.Error("--start and --end must be 0 to 99999");
+    if (const std::string problem = RangeProblem(range); !problem.empty()) {
+        invocation.Error(problem);
         return std::nullopt;
     }
     const std::string templateText = gbk::FromUtf8(invocation.Value("--template"));
@@ -164,6 +213,12 @@
     const auto sheet = reader.ReadSheet(gbk::FromUtf8(invocation.Value("--sheet-name", "Sheet1")));
     if (!sheet) {
         invocation.Error(gbk::ToUtf8(reader.Error()));
+        return std::nullopt;
+    }
+    // A missing column reads as empty cells, so every row would be skipped and the result would
+    // still be Done.
+    if (const std::string problem = ColumnProblem(*sheet, range.phoneColumn); !problem.empty()) {
+        invocation.Error(problem);
         return std::nullopt;
     }
     // Any result kind other than Done is reported with one generic message.
